The static reference schema spells out every plain index as a full statement. The table name appears twice in each one, so a slip in a name compiles and only shows when the database is created. The breed, class and production type tables also repeat one layout three times, differing only in their names. Please state the common form of these statements once, so that adding or checking an index or such a table means reading only what is particular to it. The DDL itself must not change: same statements, same text, same order.

The list inside StaticSchema is a sequence of DDL strings, and much of it is the same sentence written again. Each plain index reads CREATE INDEX, then IDX_ and the table name, sometimes a suffix, then ON, the table name again and the columns in parentheses. There are eighteen of these, from IDX_LIT_LSKEEP_KEY to IDX_LIT_PRODTNTYPE. Only the table, the columns and the suffix carry information, and the table is written twice.

The second repetition is in LIT_BREED, LIT_CLASS and LIT_PRODTNTYPE. Each has an INTEGER code, an INTEGER ANML_TYPE and a VARCHAR(60) description, in that order. Each is followed by an index on ANML_TYPE and then the code. A reader has to compare five lines three times to learn that nothing differs except the names.

None of this is wrong today, because the names do agree. The weakness is that the compiler cannot help: every statement is an opaque literal. If someone copies an index line for a new table and changes only one of the two table names, the result is still a valid string. Depending on the columns, the engine then either refuses it or builds an index under a misleading name.

I put two small functions in an unnamed namespace ahead of StaticSchema. PlainIndexSql takes the table, the columns and an optional suffix, and builds the index name from the table, so the name and the ON clause cannot disagree. TypeCodeTableSql takes the table, the code column and the description column, and supplies the INTEGER types, the ANML_TYPE column and the VARCHAR(60) itself. Both return a QString, which sits in the same braced list as the literals, so each statement keeps its position.

The suffix has to be a parameter and cannot be derived from the column. On LIT_HERD the index over LSKEEP_KEY is called IDX_LIT_HERD_KEEPER, and on LIT_LSKEEP the index over FULL_NAME is IDX_LIT_LSKEEP_NAME. A rule that shortened column names would change such index names, and new databases would then differ from those already created. The suffix is optional because tables with a single plain index, such as LIT_DISTRICT, use the bare table name after IDX_.

I considered a larger step: one description per table holding name, columns and indexes, from which both the schema and the table list are produced. That would rework every table definition, including wide ones such as LIT_LSKEEP whose column list is unique and reads well as SQL. The header also has the KeyIndex struct, with name, table and columns, for the register database. Using it here would keep the full index name beside the table name, which is the very repetition I want to remove. Plain functions called in place are the smaller change, and they leave each table next to its indexes.

I also keep the table function narrow. LIT_SBAREA looks similar, but its key is VARCHAR(3), its AREA_DESC is CHAR(50), and it has no ANML_TYPE. LIT_DISTRICT has only a number and a name. Bending the function to cover them would need type parameters, and the call would be harder to read than the SQL. Likewise, PlainIndexSql covers only ordinary indexes. One of another kind, such as a descending index, should stay written out so that the difference is obvious.

Two examples show that the text is preserved. For the keeper index on herds, the present literal is CREATE INDEX IDX_LIT_HERD_KEEPER ON LIT_HERD(LSKEEP_KEY). With table LIT_HERD, columns LSKEEP_KEY and suffix KEEPER, the name becomes IDX_LIT_HERD, then IDX_LIT_HERD_KEEPER, and the returned statement is identical. With LIT_BREED, the columns "ANML_TYPE, ANML_BREED" and no suffix, the result is CREATE INDEX IDX_LIT_BREED ON LIT_BREED(ANML_TYPE, ANML_BREED), including the space after the comma.

For the table, the present literals of LIT_CLASS join to CREATE TABLE LIT_CLASS ( ANML_CLASS INTEGER, ANML_TYPE INTEGER, CLASS_DESC VARCHAR(60)). The pieces in TypeCodeTableSql keep the same leading spaces, so passing LIT_CLASS, ANML_CLASS and CLASS_DESC gives that string character for character. The space after the opening parenthesis means nothing to the engine, but keeping it makes the equality easy to check.

I fill the placeholders with the form of arg that takes several strings at once. It substitutes them together, so an inserted value is never scanned for further placeholders. No name here contains a percent sign, but the single call is also shorter than a chain. In PlainIndexSql I build the name in a QString variable and append the suffix under an if, which avoids a conditional expression whose two branches might have different types if string concatenation is configured to build lazily.

Callers need no change. StaticSchema still returns a reference to a function-local static QStringList, and the code that creates the static database passes that list on as before. The functions run only while the list is first initialised, so the cost is a few short string constructions per process. StaticTables is unaffected too, because no table is added, dropped or renamed. One small cost is that searching the source for a full index name such as IDX_LIT_SB_EDI no longer finds this line; the comment above PlainIndexSql states the naming rule for that reason.

The existing schema test compares the tables in a created database with StaticTables, so it exercises the generated table statements as well as the handwritten ones. Whether it also looks at index names still has to be checked. A useful test would pin a few full statements from StaticSchema: one index with a suffix, one without, one over two columns, and one of the three code tables. Those four cover every branch of the two functions.

@@ -1,6 +1,28 @@
 #include "Schemas.h"
 
 namespace oxr {
+
+namespace {
+
+// The statement for a plain index. Its name is IDX_ and the table's name, then
+// _ and the suffix where one is given: IDX_LIT_SB_EDI is suffix EDI of LIT_SB.
+QString PlainIndexSql(const QString& table, const QString& columns,
+                      const QString& suffix = QString()) {
+    QString name = "IDX_" + table;
+    if (!suffix.isEmpty()) name += "_" + suffix;
+    return QString("CREATE INDEX %1 ON %2(%3)").arg(name, table, columns);
+}
+
+// The statement for a table of codes kept per ANML_TYPE, with their texts.
+QString TypeCodeTableSql(const QString& table, const QString& code, const QString& desc) {
+    return QString("CREATE TABLE %1 ("
+                   " %2 INTEGER,"
+                   " ANML_TYPE INTEGER,"
+                   " %3 VARCHAR(60))")
+        .arg(table, code, desc);
+}
+
+}  // namespace
 
 // The local copy of the Velmora reference tables: the columns the program
 // reads. The static data update fills them, and its run files decide the
@@ -38,10 +60,10 @@
         " MOBILE_NO VARCHAR(30),"
         " EMAIL VARCHAR(100),"
         " MEAT_PROD_NO VARCHAR(20))",
-        "CREATE INDEX IDX_LIT_LSKEEP_KEY ON LIT_LSKEEP(LSKEEP_KEY)",
-        "CREATE INDEX IDX_LIT_LSKEEP_EDI ON LIT_LSKEEP(LSKEEP_EDI)",
-        "CREATE INDEX IDX_LIT_LSKEEP_NAME ON LIT_LSKEEP(FULL_NAME)",
-        "CREATE INDEX IDX_LIT_LSKEEP_ID ON LIT_LSKEEP(ID_NO)",
+        PlainIndexSql("LIT_LSKEEP", "LSKEEP_KEY", "KEY"),
+        PlainIndexSql("LIT_LSKEEP", "LSKEEP_EDI", "EDI"),
+        PlainIndexSql("LIT_LSKEEP", "FULL_NAME", "NAME"),
+        PlainIndexSql("LIT_LSKEEP", "ID_NO", "ID"),
 
         "CREATE TABLE LIT_ESTAB ("
         " ESTAB_CDE VARCHAR(20),"
@@ -51,26 +73,26 @@
         " DISTRICT_NO INTEGER,"
         " FARM_NO VARCHAR(20),"
         " REGION_IND VARCHAR(10))",
-        "CREATE INDEX IDX_LIT_ESTAB_CDE ON LIT_ESTAB(ESTAB_CDE)",
-        "CREATE INDEX IDX_LIT_ESTAB_EDI ON LIT_ESTAB(ESTAB_EDI)",
+        PlainIndexSql("LIT_ESTAB", "ESTAB_CDE", "CDE"),
+        PlainIndexSql("LIT_ESTAB", "ESTAB_EDI", "EDI"),
 
         "CREATE TABLE LIT_ESTABTYPE ("
         " ESTAB_TYPE VARCHAR(10),"
         " ESTABTYPE_NO INTEGER,"
         " TYPE_DESC VARCHAR(60),"
         " HERD_IND VARCHAR(1))",
-        "CREATE INDEX IDX_LIT_ESTABTYPE ON LIT_ESTABTYPE(ESTAB_TYPE)",
+        PlainIndexSql("LIT_ESTABTYPE", "ESTAB_TYPE"),
 
         "CREATE TABLE LIT_DISTRICT ("
         " DISTRICT_NO INTEGER,"
         " DISTRICT_NAME VARCHAR(60))",
-        "CREATE INDEX IDX_LIT_DISTRICT ON LIT_DISTRICT(DISTRICT_NO)",
+        PlainIndexSql("LIT_DISTRICT", "DISTRICT_NO"),
 
         "CREATE TABLE LIT_SB ("
         " SB_CDE VARCHAR(20),"
         " SB_EDI INTEGER)",
-        "CREATE INDEX IDX_LIT_SB_CDE ON LIT_SB(SB_CDE)",
-        "CREATE INDEX IDX_LIT_SB_EDI ON LIT_SB(SB_EDI)",
+        PlainIndexSql("LIT_SB", "SB_CDE", "CDE"),
+        PlainIndexSql("LIT_SB", "SB_EDI", "EDI"),
 
         "CREATE TABLE LIT_HERD ("
         " HERD_ID VARCHAR(20),"
@@ -79,35 +101,26 @@
         " ESTAB_CDE VARCHAR(20),"
         " SB_CDE VARCHAR(20),"
         " REGION_IND VARCHAR(10))",
-        "CREATE INDEX IDX_LIT_HERD_ID ON LIT_HERD(HERD_ID)",
-        "CREATE INDEX IDX_LIT_HERD_EDI ON LIT_HERD(HERD_EDI)",
-        "CREATE INDEX IDX_LIT_HERD_KEEPER ON LIT_HERD(LSKEEP_KEY)",
-        "CREATE INDEX IDX_LIT_HERD_ESTAB ON LIT_HERD(ESTAB_CDE)",
+        PlainIndexSql("LIT_HERD", "HERD_ID", "ID"),
+        PlainIndexSql("LIT_HERD", "HERD_EDI", "EDI"),
+        PlainIndexSql("LIT_HERD", "LSKEEP_KEY", "KEEPER"),
+        PlainIndexSql("LIT_HERD", "ESTAB_CDE", "ESTAB"),
 
         // AREA_DESC in the type the start-up upgrade sets.
         "CREATE TABLE LIT_SBAREA ("
         " SB_AREA VARCHAR(3),"
         " AREA_ID INTEGER,"
         " AREA_DESC CHAR(50))",
-        "CREATE INDEX IDX_LIT_SBAREA ON LIT_SBAREA(SB_AREA)",
+        PlainIndexSql("LIT_SBAREA", "SB_AREA"),
 
-        "CREATE TABLE LIT_BREED ("
-        " ANML_BREED INTEGER,"
-        " ANML_TYPE INTEGER,"
-        " BREED_DESC VARCHAR(60))",
-        "CREATE INDEX IDX_LIT_BREED ON LIT_BREED(ANML_TYPE, ANML_BREED)",
+        TypeCodeTableSql("LIT_BREED", "ANML_BREED", "BREED_DESC"),
+        PlainIndexSql("LIT_BREED", "ANML_TYPE, ANML_BREED"),
 
-        "CREATE TABLE LIT_CLASS ("
-        " ANML_CLASS INTEGER,"
-        " ANML_TYPE INTEGER,"
-        " CLASS_DESC VARCHAR(60))",
-        "CREATE INDEX IDX_LIT_CLASS ON LIT_CLASS(ANML_TYPE, ANML_CLASS)",
+        TypeCodeTableSql("LIT_CLASS", "ANML_CLASS", "CLASS_DESC"),
+        PlainIndexSql("LIT_CLASS", "ANML_TYPE, ANML_CLASS"),
 
-        "CREATE TABLE LIT_PRODTNTYPE ("
-        " PRODTN_TYPE INTEGER,"
-        " ANML_TYPE INTEGER,"
-        " PRODTN_TYPE_DESC VARCHAR(60))",
-        "CREATE INDEX IDX_LIT_PRODTNTYPE ON LIT_PRODTNTYPE(ANML_TYPE, PRODTN_TYPE)",
+        TypeCodeTableSql("LIT_PRODTNTYPE", "PRODTN_TYPE", "PRODTN_TYPE_DESC"),
+        PlainIndexSql("LIT_PRODTNTYPE", "ANML_TYPE, PRODTN_TYPE"),
     };
     return ddl;
 }
